DemoContentVersion is meant to change whenever the demonstration content changes, but it only follows the generation number and the built-in pages. Changing a slide's title, colour or start time, the size or JPEG quality of the pictures, the default video's settings or script commands, or the name of a generated file leaves the version as it was, so a newer program can go on serving old content. The version should follow these inputs too, and different sets of pages should not be confused with each other. It is fine that the version changes once because of this.

DemoContentVersion exists so that a newer program makes its content anew. Today it hashes kGeneration and then, for every source file, the name, a zero byte and the file's bytes. Nothing else reaches the hash. The comment on kGeneration asks for it to be raised when the drawing of the pictures or of the video changes, because the drawing code is not counted in by its bytes.

That comment leaves a gap. The slides are a table of data: RDemoSlide holds a title, a subtitle, an accent colour and a start time. The video is likewise described by RDemoVideo, with its length, frame rate, size and cue times. Someone who corrects a slide's start time does not change any drawing and has no obvious reason to raise kGeneration, yet the generated files change. The demo command asks for the version and calls MakeDemoContent with a default RDemoVideo. It probably reuses a folder it already has for the same version, in which case it would serve the old index and pictures.

Take a slide whose Time goes from 15000 to 20000 while the pages stay as they are. Under the present lines the hash receives "1" and the same page names and bytes both times, so the version is identical. Under the new lines the text of DemoOnDemandIndex is hashed as well. That document places the slides at their times, so its bytes differ and the version differs with them. Changing an Accent behaves the same way: it is ignored today, and it is hashed as its ARGB name afterwards.

One alternative is to keep the code and only word the comment more strongly, so that kGeneration is raised for data changes too. That still relies on someone remembering it, and forgetting fails silently. Another is to hash the rendered slides themselves, but the glyphs depend on the installed fonts, so the same program could give different versions on different machines, and asking for the version would mean drawing every slide. Hashing the inputs is cheap and gives the same answer wherever the program runs. kGeneration then keeps the narrower job of standing for the code, and its comment has to say so.

For the slides I hash the title and the subtitle separately, in addition to the index document. The index joins the two into one caption, so moving a word from the end of the title to the start of the subtitle could leave the document unchanged although the picture looks different. The start times need no value of their own, since they are in the index. The picture size and the JPEG quality also shape the files. The quality is a bare 88 in the EncodeJpeg call, so it becomes a constant that both the encoder and the hash read. Its value stays 88, so the pictures are encoded as before.

For the video I hash the length, the frame rate, the width, the height and the text from DemoScriptCommands. That text carries the cues and their times, so CueEvery and CueFirst are covered through it, and so is a change to the wording of the commands. DemoContentVersion takes no argument, so it can only describe the default RDemoVideo. This matches the demo command, which passes an empty one. A caller that passes its own description, as the tests do with a short video, still has to keep that content apart itself.

The names in RDemoFiles belong in the hash for a similar reason. If the courseware were renamed, a folder made earlier would lack the file under its new name, while the pages and the slides had not changed at all.

With more values going in, the boundaries between them matter, and the present page loop already blurs them, because a file's bytes run straight into the next name. Suppose page "a" holds "x" and page "b" holds "y". After the generation, the hash receives a, zero, x, b, zero, y. An empty page "a" and a page "xb" holding "y" give exactly the same bytes, and so the same version. AddField writes the length of each value and a zero byte before the value itself. The first set then begins with the fields "a" and "x", the second with "a" and an empty field, and the two inputs differ.

The visible consequence is that the version string changes once even though the content is the same, so existing content is probably made again on the next run. That is harmless, because the version exists to trigger exactly this. The form stays "v", the generation, a dash and 12 hex digits. kGeneration can stay at 1, since the different hash input already separates the new versions from the old ones.

A test should still pin down that two calls in one process return the same version, which holds because every input is fixed in the program. The slide table and the constants cannot be varied from outside, so a direct test of their influence would need a way to pass them in, and I do not think that is worth a wider interface. DemoScriptCommands only returns text, so asking for the version should still not need ffmpeg.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "apps/lecture/demo/DemoSlides.h"
+#include "apps/lecture/demo/DemoVideo.h"
 #include "common/platform/AtomicFile.h"
 #include "live/cast/JpegEncoder.h"
 #include "recorded/model/DataEncryptDecrypt.h"
@@ -19,13 +20,15 @@
 
 namespace {
 
-// Raise it whenever the drawing of the pictures or of the video changes: the pages are counted
-// in by their bytes, the drawing code is not.
+// Raise it whenever the code that draws the pictures or the video changes: what that code works
+// from (the pages, the slides, the settings of the pictures and of the video) is counted in by
+// its value, the code itself is not.
 constexpr int kGeneration = 1;
 // The sources of the recorded lesson, built into the program.
 const QString kSources = ":/demo";
 const QString kCoursewareSource = "lesson.xml";
 constexpr QSize kPictureSize(1024, 768);
+constexpr int kPictureQuality = 88;
 
 QByteArray Resource(const QString& path) {
   QFile f(path);
@@ -43,6 +46,40 @@
   return names;
 }
 
+// Counts one value in. Its length goes first, so that the end of one value is never taken for the
+// start of the next.
+void AddField(QCryptographicHash& hash, const QByteArray& value) {
+  hash.addData(QByteArray::number(value.size()));
+  hash.addData(QByteArray(1, '\0'));
+  hash.addData(value);
+}
+
+// What the video is made from when the caller describes no other.
+void AddVideo(QCryptographicHash& hash) {
+  const RDemoVideo video{};
+  AddField(hash, QByteArray::number(video.Seconds));
+  AddField(hash, QByteArray::number(video.Fps));
+  AddField(hash, QByteArray::number(video.Size.width()));
+  AddField(hash, QByteArray::number(video.Size.height()));
+  AddField(hash, QByteArray::fromStdString(DemoScriptCommands(video)));
+}
+
+// What the pictures are made from, and their index, which holds the times. The titles are counted
+// in on their own as well, because the index joins the two of a slide into one caption.
+void AddSlides(QCryptographicHash& hash) {
+  AddField(hash, QByteArray::number(kPictureSize.width()));
+  AddField(hash, QByteArray::number(kPictureSize.height()));
+  AddField(hash, QByteArray::number(kPictureQuality));
+  AddField(hash, QByteArray::number(DemoSlideCount()));
+  for (int i = 0; i < DemoSlideCount(); ++i) {
+    const RDemoSlide& s = DemoSlide(i);
+    AddField(hash, QByteArray(s.Title));
+    AddField(hash, QByteArray(s.Subtitle));
+    AddField(hash, s.Accent.name(QColor::HexArgb).toLatin1());
+  }
+  AddField(hash, QByteArray::fromStdString(DemoOnDemandIndex()));
+}
+
 void Write(const fs::path& path, std::string_view data) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
@@ -53,11 +90,14 @@
 
 std::string DemoContentVersion() {
   QCryptographicHash hash(QCryptographicHash::Sha1);
-  hash.addData(QByteArray::number(kGeneration));
+  AddField(hash, QByteArray::number(kGeneration));
+  for (const char* file : {RDemoFiles::Courseware, RDemoFiles::Video, RDemoFiles::OnDemandIndex})
+    AddField(hash, QByteArray(file));
+  AddVideo(hash);
+  AddSlides(hash);
   for (const QString& name : SourceNames()) {
-    hash.addData(name.toUtf8());
-    hash.addData(QByteArray(1, '\0'));
-    hash.addData(Resource(kSources + "/" + name));
+    AddField(hash, name.toUtf8());
+    AddField(hash, Resource(kSources + "/" + name));
   }
   return "v" + std::to_string(kGeneration) + "-" + hash.result().toHex().left(12).toStdString();
 }
@@ -102,7 +142,8 @@
       Write(folder / name.toStdString(), std::string_view(bytes.constData(), bytes.size()));
   }
   for (int i = 0; i < DemoSlideCount(); ++i) {
-    std::vector<std::uint8_t> jpeg = tovik::EncodeJpeg(RenderDemoSlide(i, kPictureSize), 88);
+    std::vector<std::uint8_t> jpeg =
+        tovik::EncodeJpeg(RenderDemoSlide(i, kPictureSize), kPictureQuality);
     Write(folder / DemoPictureName(i),
           std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()));
   }
